The abandoned-library tests only start noticing deletions once all three adapters have been registered and noted down. If the library deleted an adapter while it was still registering, the tests would go on treating the stale address as a living adapter, so a dangling pointer held by the context could pass unnoticed.

An adapter should count as deleted from the moment the context receives it, and a set-up that ends without three living adapters should fail the test. Please also check that a library opened again, used and torn down leaves the adapters of the closed one alone.

The fixture's regist() makes three registrations: a configuration observer for id 5, an event observer for "link" and a descriptor watch on 7. Only after all three does it fill g_adapters from the first entry of each proxy list, and only after that does it set watched_heap::on_delete to forgetAdapter. Its own comment says that any deletion before the set is filled is not counted.

That is the flaw. The proxy lists hold raw pointers and keep them whatever happens to the object behind them. If an adapter is deleted between its arrival at the context and the end of regist(), the list still yields its address, and regist() records that address as a living adapter. No later deletion corrects this unless the same memory happens to be reused and freed again.

Take the descriptor watch as an example. Suppose loop_add_fd(7, 1, ready, nullptr) hands the context an adapter at 0x1000 and then deletes it before returning. Under the present lines the hook is still null at that point, handlers.at(0) returns 0x1000, and g_adapters ends up with three entries. A test that counts survivors after close() then sees 3, although the context holds a dangling pointer.

Setting the hook earlier is necessary but not sufficient. With the hook active and the set still empty, forgetAdapter() finds nothing to erase for 0x1000, and the stale address is inserted afterwards just the same. Recording each adapter right after its own registration returns narrows the window, yet it still misses a deletion inside that same call. The adapter has to be recorded while the context is receiving it.

I also consider collecting all deleted blocks during a registration and comparing them with the adapter afterwards. Address reuse defeats that: a temporary string may be freed and the adapter may then be allocated in the same block, which would look like a deleted adapter. The order of the two events matters, so the recording must happen at the right moment instead of being reconstructed later.

The call log already offers that moment. CallLog::on_call runs within each call of the context, after the call has been recorded, and RecordingLoop and RecordingEvent append the pointer to their lists before they record the call. A helper, recordAdapter(), can therefore install an on_call function for the duration of one registration, look up the received adapter there and insert it into g_adapters. It clears on_call afterwards, so calls made later in the test are not affected.

For the configuration service I only know that registObserver() appends each call to registered; whether it does so before it records the call still has to be checked. The helper therefore looks once more after the registration has returned. If the pointer was stored late, this second look finds it, with the same precision as recording after the call. If it was already recorded, the second look must do nothing, because inserting a deleted adapter again would revive exactly the stale entry I want to avoid. A local recorded flag ensures that.

In the example, the new lines insert 0x1000 during the loop.addFd call, and the delete that follows reaches forgetAdapter(), which erases it. The final look sees that the adapter has been recorded once and leaves the set alone. After the three registrations g_adapters holds 2 entries instead of 3. When the library keeps all its adapters, the set holds 3, as it does today.

This makes an expectation at the end of regist() necessary. TeardownDeletesTheAdapters accepts an empty set, and with an earlier hook a premature deletion would bring the set closer to empty, which that test alone would welcome. Expecting 3 entries before the test proceeds means that an empty set after context_deinit() can be credited to the teardown. The expectation also catches an adapter that is null, which the present code stores in the set like any other address, and one that never arrives, which today surfaces as an exception from at(0).

The hook moves to the fixture's constructor. Its body runs after proxy has been initialized, and the set is empty at that time, so deletions of unrelated blocks do no harm. For the set to be empty, the destructor has to clear it, and it does so after resetting on_delete, so that the freed set nodes do not run through forgetAdapter(). At present the addresses of a finished test stay in g_adapters until the next regist() overwrites them, which would no longer be acceptable with insertions one at a time.

The helper needs tests of its own, because a healthy library never takes the path I am repairing. One test simulates a registration that hands over a block, records a call and deletes the block, and it expects an empty set. A second test stores the address only after the call has been recorded, and it expects the address in the set. Together they pin down both the moment of recording and the second look.

There is one more stretch of an adapter's life to cover. After the library has been closed and opened again, the hook is still active and the set still holds the abandoned adapters, so a deletion by the new copy can be checked too. The new test initializes the second copy, lets it watch descriptor 8, tears it down and expects 3 entries. The code behind the abandoned adapters has been unmapped by then, so deleting them through their virtual destructors would be fatal. The adapter for descriptor 8 is not recorded, so its own deletion does not change the count.

I expect this to hold for the library as it stands, because the second copy probably starts with fresh state and the context's interfaces offer no way to ask for registered adapters. The existing tests keep their checks, and the three registrations keep their arguments and their order. The only new dependency is the standard string header, which the on_call parameter calls for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Closes the library without c_context_deinit(): the adapters are not deleted.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 // The adapters that the context received. A deleted adapter is removed, because its memory may be reused.
 std::set<const void*> g_adapters;
 
-// Set as watched_heap::on_delete once the adapters are recorded, so it sees each block the heap
+// Set as watched_heap::on_delete before a test registers anything, so it sees each block the heap
 // deletes from then on; only blocks that are recorded adapters change the set, and any other
 // deletion leaves it as it is.
 void forgetAdapter(void* block) {
@@ -34,25 +35,80 @@
 
 class AbandonedTest : public testing::Test {
  protected:
-  // Unhooks the heap so that later tests do not call forgetAdapter() against this test's set.
-  ~AbandonedTest() override { watched_heap::on_delete = nullptr; }
-
-  // Makes one configuration observer, one event observer and one descriptor watch, then records
-  // the three adapters as the proxy received them. It reads the first entry of each list, which
-  // assumes they hold only this test's registrations. The hook is set last, so any deletion before
-  // the set is filled is not counted.
+  // Hooks the heap before the first registration. The set is empty until an adapter is recorded.
+  AbandonedTest() { watched_heap::on_delete = forgetAdapter; }
+
+  // Unhooks the heap, then empties the set, so that the next test starts without this test's adapters.
+  ~AbandonedTest() override {
+    watched_heap::on_delete = nullptr;
+    g_adapters.clear();
+  }
+
+  // Runs one registration and records its adapter while the context is still being called, so that
+  // a deletion in the rest of the registration counts. received() returns the adapter that the
+  // context holds, or null as long as it has none.
+  template <typename Registration, typename Received>
+  void recordAdapter(const Registration& registration, const Received& received) {
+    bool recorded = false;
+    const auto record = [&] {
+      const void* adapter = received();
+      // Once only: a deleted adapter that is recorded again would look alive.
+      if (recorded || adapter == nullptr) return;
+      g_adapters.insert(adapter);
+      recorded = true;
+    };
+    proxy.calls.on_call = [&record](const std::string& /*call*/) { record(); };
+    registration();
+    proxy.calls.on_call = nullptr;
+    // For a service that stores the adapter only after it has logged the call.
+    record();
+  }
+
+  // Makes one configuration observer, one event observer and one descriptor watch, and records
+  // the three adapters as the proxy receives them. It reads the first entry of each list, which
+  // assumes they hold only this test's registrations.
   void regist(const RuntimeLibrary& library) {
+    const auto& observers = proxy.context.cfm.registered;
+    const auto& receivers = proxy.context.event.registered;
+    const auto& handlers = proxy.context.loop.handlers;
     library.context_init(0, 0);
-    library.cfm_regist_observer(5, observe, nullptr);
-    library.event_regist_observer("link", receive, nullptr);
-    library.loop_add_fd(7, 1, ready, nullptr);
-    g_adapters = {proxy.context.cfm.registered.at(0).observer, proxy.context.event.registered.at(0).observer,
-                  proxy.context.loop.handlers.at(0)};
-    watched_heap::on_delete = forgetAdapter;
+    recordAdapter([&] { library.cfm_regist_observer(5, observe, nullptr); },
+                  [&] { return observers.empty() ? nullptr : observers.front().observer; });
+    recordAdapter([&] { library.event_regist_observer("link", receive, nullptr); },
+                  [&] { return receivers.empty() ? nullptr : receivers.front().observer; });
+    recordAdapter([&] { library.loop_add_fd(7, 1, ready, nullptr); },
+                  [&] { return handlers.empty() ? nullptr : handlers.front(); });
+    EXPECT_EQ(g_adapters.size(), 3U) << "an adapter is missing or was deleted during the registrations";
   }
 
   ContextProxy& proxy = renewContextProxy();
 };
+
+TEST_F(AbandonedTest, AdapterDeletedDuringItsRegistrationIsForgotten) {
+  const void* received = nullptr;
+  recordAdapter(
+      [&] {
+        const int* adapter = new int(0);
+        received = adapter;
+        proxy.calls.record("loop.addFd");
+        delete adapter;
+      },
+      [&] { return received; });
+  // The context still holds the address, but it must not count as an adapter.
+  EXPECT_TRUE(g_adapters.empty());
+}
+
+TEST_F(AbandonedTest, AdapterStoredAfterTheLoggedCallIsRecorded) {
+  const int adapter = 0;
+  const void* received = nullptr;
+  recordAdapter(
+      [&] {
+        proxy.calls.record("loop.addFd");
+        received = &adapter;
+      },
+      [&] { return received; });
+  EXPECT_EQ(g_adapters.count(&adapter), 1U);
+}
 
 TEST_F(AbandonedTest, AdaptersAreNotDeleted) {
   RuntimeLibrary library;
@@ -69,7 +125,8 @@
   ASSERT_TRUE(library);
   regist(library);
   library.context_deinit();
-  // By contrast, teardown deletes every adapter, and each deletion empties the set by one.
+  // By contrast, teardown deletes every adapter, and each deletion empties the set by one. All three
+  // were alive at the end of regist(), so none of the deletions happened earlier.
   EXPECT_TRUE(g_adapters.empty());
 }
 
@@ -93,6 +150,22 @@
   // The reopened copy starts with no observer for id 5, though the closed one had registered one.
   EXPECT_EQ(again.cfm_get_regist_observer_callback(5), nullptr);
   again.context_deinit();
+}
+
+TEST_F(AbandonedTest, LibraryOpenedAgainLeavesTheAbandonedAdapters) {
+  RuntimeLibrary library;
+  ASSERT_TRUE(library);
+  regist(library);
+  library.close();
+
+  RuntimeLibrary again;
+  ASSERT_TRUE(again);
+  again.context_init(0, 0);
+  again.loop_add_fd(8, 1, ready, nullptr);
+  again.context_deinit();
+  // The adapter for descriptor 8 is not recorded; the three of the closed copy must survive, because
+  // the code of their destructors is unmapped.
+  EXPECT_EQ(g_adapters.size(), 3U);
 }
 
 TEST_F(AbandonedTest, LibraryOpenedAgainObtainsTheContextAgain) {
